Each long-Markdown case goes through three steps: the text arrives, the window gets narrower, and it gets wider again. The reported longest slice, busy time and memory peak lump these together, so a slow resize looks the same as a slow arrival. Report the same three figures for each step as well, under names that say which step they belong to, and keep the whole-case figures meaning what they mean now. When a runaway case is stopped, its message should name the step it was in, and the SLICES trace should show where each step begins.

Both measuring functions do the same thing once the window exists. They take the resident size as a start, launch a Watchdog, time the arrival of the text, settle the event loop, and then loop over the widths 1180 and 1440, timing and settling each resize. All of that goes into a single MarkdownSlices object, and report turns that object and VmHWM into longest_slice_ms, total_ms and memory_mb.

The cause of the problem is that single accumulator. MarkdownSlices keeps a running maximum and a running sum, and neither can be taken apart afterwards. Laying text out for the first time and laying it out again at another width are probably different work in the views, so a regression in one of them calls for a different fix. Today the counters say that a case became slower, but not in which step.

An example with assumed figures shows the loss. Suppose arrival has a longest slice of 40 ms and 300 ms of busy time, the narrower resize has 250 ms and 400 ms, and the wider one has 90 ms and 150 ms. The present report gives longest_slice_ms 250 and total_ms 850. If arrival's longest slice grew from 40 to 200 ms, longest_slice_ms would still read 250, and only the total would hint at the change.

With the new lines the same case still reports 250 and 850, because the whole-case figures are the maximum and the sum over the steps. Beside them stand arrival_longest_slice_ms 40, narrower_longest_slice_ms 250 and wider_longest_slice_ms 90, with matching total_ms counters. The growth to 200 ms is then plain in the arrival counter. Keeping the three existing names matters, since someone comparing saved results would look for them.

I give each step its own MarkdownSlices and leave that struct's timing and settling rules alone. The alternative is to teach MarkdownSlices about steps and have it switch accumulators inside. That would touch the code that decides what counts as busy and what counts as idle, which is exactly what must not shift if old and new numbers are to be compared. A small MarkdownPhase that holds a name, a MarkdownSlices and a peak is enough.

Memory needs more care than time. VmHWM is a high-water mark, so reading it after each step without a reset would give a figure that can only rise, and a costly arrival would hide whatever the resizes do. I therefore call resetPeak at the beginning of each step and read the mark at its end. The reset brings the mark down to the current resident size, so no step inherits the peak of an earlier one.

The whole-case memory_mb then has to be the highest of the three peaks, because a single reading at the end would cover the last step alone. With assumed peaks of 180, 240 and 210 MB over the start, the present code reports 240, and so does the maximum over the steps. The steps follow one another directly, so hardly anything can be allocated between one reading and the next reset.

The per-step memory figure is measured from the start of the case, not from the start of the step. That keeps one meaning for memory_mb in every counter, and the case's figure is visibly one of the three. It also means that narrower_memory_mb includes what the arrival left resident. A reader could take it for the cost of the resize alone, so the opening comment has to say how it is counted.

The two functions carry the same sequence twice, and adding steps to both copies would double the bookkeeping. I move the sequence into one function, measurePhases, which takes the window, the work that brings the text in and the condition that settling waits for. The answer case passes its check for the pending explanation widget, and the chapter case passes a condition that always holds, just as each does now.

The handling of the benchmark's own clock has to survive that move. Both functions pause timing during set-up, resume it for the measured work, pause it for the report and resume it again. measurePhases is called with timing paused and leaves it running, so the loop sees the same state as before. The Watchdog is now destroyed when measurePhases returns, which is still after the last ResumeTiming and before the window goes, so joining its thread falls in the same place as today.

The resets and the extra readings of the process status now happen while the real-time clock runs. They lie outside the QElapsedTimer slices, so no slice or busy-time counter includes them. The overall real time gains a few small reads and writes under /proc, which should be negligible beside settling, where every step already needs twenty quiet passes a millisecond apart.

The watchdog's message has the same blind spot as the counters. A case that passes 120 seconds while getting narrower, at 900 MB over its start, today ends with "this case: stopped after 120.0 s at 900 MB over the start (did not finish)". The process exits at once, so the counters never appear and this line is all that is left. With the step known, the line ends in "(did not finish the narrower phase)" instead. The limits and the exit code stay as they are.

The step's name is written on the main thread and read on the watchdog's thread, so it is stored as an atomic pointer to a string literal. That needs no lock, and a literal lives as long as the process. It starts out as "arrival", because the watchdog is made just before that step, so its thread never finds an empty name. For the trace that the SLICES variable turns on, I print the step's name as each one begins, which gives the existing "work" and "pass" lines a heading without changing them.

There is no pass or fail check here to extend, so what I would confirm is arithmetic. In any run, longest_slice_ms must equal the largest of the three step values, total_ms their sum apart from rounding, and memory_mb the largest of the three peaks. Both an answer and a docs chapter should be run, since they pass different arrival work and different settling conditions. Temporarily lowering the 120-second limit would show that the stopping message names the right step.

@@ -6,8 +6,13 @@
 // ("longest_slice_ms"), the main thread's busy time from arrival until nothing is left to do
 // ("total_ms") and the resident memory it added ("memory_mb", the peak over the start).
 //
+// A case has three phases: the text's arrival, the window made narrower and the window made wider
+// again. The same three figures are reported for each of them under the phase's name
+// ("arrival_longest_slice_ms", "narrower_total_ms", "wider_memory_mb"). A phase's memory is its own
+// peak over the start of the case, so it includes what the phases before it left resident.
+//
 // A case that runs away (more than 3 GB over its start, or more than two minutes) ends the run
-// with a line saying so, rather than taking the machine with it.
+// with a line saying so and naming the phase, rather than taking the machine with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/BenchApplication.h"
 #include "app/BenchModel.h"
@@ -67,8 +73,9 @@
                 const double over = residentMegabytes("VmRSS") - startMegabytes;
                 const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
                 if (over > 3000 || seconds > 120) {
-                    std::fprintf(stderr, "%s: stopped after %.1f s at %.0f MB over the start (did not finish)\n", name,
-                                 seconds, over);
+                    std::fprintf(stderr,
+                                 "%s: stopped after %.1f s at %.0f MB over the start (did not finish the %s phase)\n",
+                                 name, seconds, over, phase_.load());
                     std::fflush(stderr);
                     _exit(3);
                 }
@@ -80,8 +87,12 @@
         thread_.join();
     }
 
+    // The phase the case is in from here on; a string literal, read on the watchdog's thread.
+    void enter(const char* phase) { phase_ = phase; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<const char*> phase_{"arrival"};  // a case begins with its arrival
     std::thread thread_;
 };
 
@@ -123,10 +134,59 @@
     }
 };
 
-void report(benchmark::State& state, const MarkdownSlices& slices, double startMegabytes) {
-    state.counters["longest_slice_ms"] = slices.longest;
-    state.counters["total_ms"] = slices.total;
-    state.counters["memory_mb"] = residentMegabytes("VmHWM") - startMegabytes;
+// One phase of a case: the text's arrival, or one of the two resizes after it.
+struct MarkdownPhase {
+    const char* name;
+    MarkdownSlices slices{};
+    double peakMegabytes = 0;  // the phase's own peak, over the start of the case
+};
+
+// The figures of each phase under its name, and those of the whole case: the longest slice of any
+// phase, the busy time of all of them together and the highest of their peaks.
+void report(benchmark::State& state, const std::vector<MarkdownPhase>& phases) {
+    const auto put = [&state](const std::string& prefix, const MarkdownSlices& slices, double peakMegabytes) {
+        state.counters[prefix + "longest_slice_ms"] = slices.longest;
+        state.counters[prefix + "total_ms"] = slices.total;
+        state.counters[prefix + "memory_mb"] = peakMegabytes;
+    };
+    MarkdownSlices whole;
+    double peakMegabytes = phases.front().peakMegabytes;
+    for (const MarkdownPhase& phase : phases) {
+        whole.longest = std::max(whole.longest, phase.slices.longest);
+        whole.total += phase.slices.total;
+        peakMegabytes = std::max(peakMegabytes, phase.peakMegabytes);
+        put(std::string(phase.name) + "_", phase.slices, phase.peakMegabytes);
+    }
+    put("", whole, peakMegabytes);
+}
+
+// Measures a case in `window` (1440 × 900, on screen): `arrive` brings the text in, then the
+// window is made narrower and wider again. Each of the three is a phase, which lasts until
+// `ready` holds and the main thread has nothing left to do. Called with the timing paused;
+// the timing runs again on return.
+void measurePhases(benchmark::State& state, QWidget& window, const std::function<void()>& arrive,
+                   const std::function<bool()>& ready) {
+    const double start = residentMegabytes("VmRSS");
+    Watchdog watchdog(start, "this case");
+    std::vector<MarkdownPhase> phases;
+    const auto run = [&](const char* name, const std::function<void()>& work) {
+        watchdog.enter(name);
+        if (std::getenv("SLICES")) std::fprintf(stderr, "%s\n", name);
+        // Without this a phase would report the peak of a costlier one before it.
+        resetPeak();
+        MarkdownPhase phase{name};
+        phase.slices.time(work);
+        phase.slices.settle(ready);
+        phase.peakMegabytes = residentMegabytes("VmHWM") - start;
+        phases.push_back(phase);
+    };
+    state.ResumeTiming();
+    run("arrival", arrive);
+    run("narrower", [&] { window.resize(1180, 900); });
+    run("wider", [&] { window.resize(1440, 900); });
+    state.PauseTiming();
+    report(state, phases);
+    state.ResumeTiming();
 }
 
 std::string kovadjLines(int count) {
@@ -210,23 +270,10 @@
         turn.id = QUuid::createUuid();
         // The studio's request hands its finished turn over by moving it; the copy is made here.
         ClaudeTurn arriving = turn;
-        resetPeak();
-        const double start = residentMegabytes("VmRSS");
-        Watchdog watchdog(start, "this case");
-        state.ResumeTiming();
-        MarkdownSlices slices;
-        slices.time([&] { studio.appendTurn(std::move(arriving)); });
         const auto explained = [&] {
             return window.findChild<QWidget*>(QStringLiteral("claude-turn-explanation-pending")) == nullptr;
         };
-        slices.settle(explained);
-        for (const int width : {1180, 1440}) {
-            slices.time([&] { window.resize(width, 900); });
-            slices.settle(explained);
-        }
-        state.PauseTiming();
-        report(state, slices, start);
-        state.ResumeTiming();
+        measurePhases(state, window, [&] { studio.appendTurn(std::move(arriving)); }, explained);
     }
 }
 
@@ -255,22 +302,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         window.show();
         QApplication::processEvents();
-        resetPeak();
-        const double start = residentMegabytes("VmRSS");
-        Watchdog watchdog(start, "this case");
-        state.ResumeTiming();
-        MarkdownSlices slices;
-        slices.time([&] {
-            layout->addWidget(new DocsReader(store, rig.model.get(), *chapter, 1.0, DocsReader::Actions{}, &window));
-        });
-        slices.settle([] { return true; });
-        for (const int width : {1180, 1440}) {
-            slices.time([&] { window.resize(width, 900); });
-            slices.settle([] { return true; });
-        }
-        state.PauseTiming();
-        report(state, slices, start);
-        state.ResumeTiming();
+        measurePhases(
+            state, window,
+            [&] {
+                layout->addWidget(new DocsReader(store, rig.model.get(), *chapter, 1.0, DocsReader::Actions{}, &window));
+            },
+            [] { return true; });
     }
 }
 
